The restart-delete check misjudges some paths because of their spelling or the kind of drive they are on. A full path of 1040 characters or more is always refused, and so is a local path that starts with "\\?\", even where the delete would be fine. A drive letter mapped to a network share or made by substitution can be accepted, although the delete is likely to be lost because the drive is normally not there that early in the boot. Local paths should be judged in both forms, such drives refused, and a name without an exact code page 936 form refused outright.

MayDeleteAtRestart answers whether a file in use may be left for Session Manager to delete at the next restart. It turns the path into UTF-16, asks GetFullPathNameW for the full form, cuts that into a drive root and the rest, and then opens each folder and the file to look at their rights. The cutting step is where the answer goes wrong for some inputs, before any right has been read.

The first cause is the fixed buffer. `full` holds MAX_PATH * 4 characters, which is 1040, and a length of 1040 or more returns false. For a full path of 1100 characters, GetFullPathNameW reports that it needs 1101, so the function refuses the path. The opens that follow take one component at a time relative to the root's handle, so nothing in the walk itself calls for that limit.

The second cause is the test for a drive letter. For "\\?\C:\App\in-use.dll" the full form keeps its prefix, so `full[1]` is a backslash instead of a colon and the answer is false. That file is on a local drive like any other. The refusal is right for "\\server\share\in-use.dll", which the tests pin as false, and it has to stay for that kind of path.

The third case goes the other way. "Z:\App\in-use.dll" has the colon and the backslash in the right places, so it passes the test whatever Z: stands for. If Z: is mapped to a share, or substituted for a folder, the mapping normally belongs to a logon session, and Session Manager works before anyone logs on. The delete would then find no such drive and the file would stay, although the program has counted it as taken care of.

Last, the walk passes `Narrow(below.substr(0, end))` to the open. WideText.h keeps Narrow for text that is shown or logged, because it puts "?" where a character has no code page 936 form. The caller's own text always has such a form, but a relative path takes in the current directory, which may not. With "C:\Søren" as the current directory, "in-use.dll" becomes a request for "S?ren". That probably fails because "?" is not allowed in a file name, but the right answer should not depend on asking for a wrong name.

I put the path work into a helper, SplitPath, which yields the root and the part below it or refuses. The buffer becomes a std::wstring of 32767 characters, which is the most the system takes with the terminating null included. Growing a small buffer until the result fits would also work, but it needs a loop and a second call, while this function runs once per file in use and 64 KB on the heap costs it nothing that matters. The 1100-character path now comes back with length 1100 and goes on to the rights checks.

For the "\\?\" form I remove the prefix and do not call GetFullPathNameW at all. The tempting shortcut is to remove the prefix and then normalise as usual, but the system takes such a path as it stands, so a trailing dot in "\\?\C:\App\file." is part of the name. Normalising would drop the dot, and the check would judge "file" while the restart deletes "file.". Taking the text literally keeps the judged path and the deleted path the same.

Literal reading has a consequence that I handle explicitly. In this form "." and ".." are not resolved, a "/" does not separate, and a doubled or trailing backslash leaves an empty component. No entry has such a name, so HasOnlyNames refuses the path instead of relying on what an open makes of it. It applies to the extended form only. An ordinary path still goes through GetFullPathNameW, and a trailing backslash there is treated as it is now.

With the prefix gone, the existing shape test does the rest. "\\?\C:\App\in-use.dll" becomes "C:\" and "App\in-use.dll". "\\?\UNC\server\share\x.dll" leaves "UNC\server\share\x.dll", whose second character is "N", so it is refused, and a volume name after the prefix is refused the same way. "\\?\C:\" alone is three characters after the prefix and fails the minimum of four, just as "C:\" does today.

The drive check, IsThereAtRestart, runs before the root is opened. GetDriveTypeW returning DRIVE_REMOTE covers mapped shares. A substituted drive reports the type of the drive behind it, so that call is not enough, and I also ask QueryDosDeviceW for the target: a substitution starts with "\??\", while a volume has a device name. If the query fails, the answer is false, since a delete should not be promised on a drive whose nature is unknown. A substitution set up for the whole machine might exist at boot, but refusing it only means the file is left and named.

I refuse DRIVE_REMOTE alone instead of accepting DRIVE_FIXED alone. Removable drives are accepted today when the rights allow it, and an external disk may well be attached at the restart, so there is no reason to change their answer here.

In the walk, ToNarrow replaces Narrow for the path below the root, and its failure returns false before that name is opened. Narrow can stay for the root, because that is only the drive letter, a colon and a backslash. Both the uninstaller and the replacement rule in the engine pass a path that GetLongPath has already produced, and the signature stays as it is, so neither needs a change. Whether GetLongPath itself handles very long paths still has to be checked.

Tests should pin that a file in a suitable folder gets the same answer with and without "\\?\", that the prefixed path with ".." or a trailing backslash is refused, and that "\\?\UNC\" paths are refused. A nested folder whose full path passes 1040 characters covers the length. A drive made with DefineDosDeviceW for the test folder covers substitution and should answer false where the direct path answers true. The existing server path and missing file cases must stay false.

@@ -13,6 +13,18 @@
 
 // TrustedInstaller's service SID (S-1-5-80- and the hash of its name).
 const DWORD kTrustedInstallerRids[] = {956008885, 3418522649, 1831038044, 1853292631, 2271478464};
+
+// The longest path the system takes, in characters, its final NUL included.
+const DWORD kLongestPath = 32767;
+
+// Before a path the system is to take as it stands ("\\?\C:\...").
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Before the folder that a substituted drive letter stands for.
+const wchar_t kSubstitutePrefix[] = L"\\??\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool IsTrustedInstaller(PSID sid) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -57,6 +69,54 @@
         break;
     }
     return rights;
+}
+
+// Whether each component below the root of an extended path can be the name
+// of an entry. Such a path is not normalised: "." and ".." are not resolved,
+// a slash does not separate, and a doubled or final backslash leaves an
+// empty component.
+bool HasOnlyNames(const std::wstring& below) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = below.find(L'\\', start);
+        const std::wstring name = below.substr(start, end - start);
+        if (name.empty() || name == L"." || name == L".." || name.find(L'/') != std::wstring::npos)
+            return false;
+        if (end == std::wstring::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Splits a path into its drive root ("C:\") and what lies below; false when
+// it does not name something below a drive letter.
+bool SplitPath(const std::wstring& path, std::wstring& root, std::wstring& below) {
+    const bool extended = StartsWith(path, kExtendedPrefix);
+    std::wstring full;
+    if (extended) {
+        // Not through GetFullPathNameW: it could drop a final dot or blank
+        // that belongs to the name here.
+        full = path.substr(std::wstring(kExtendedPrefix).size());
+    } else {
+        full.resize(kLongestPath);
+        const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, &full[0], nullptr);
+        if (length == 0 || length >= kLongestPath) return false;
+        full.resize(length);
+    }
+    if (full.size() < 4 || full[1] != L':' || full[2] != L'\\') return false;
+    root = full.substr(0, 3);
+    below = full.substr(3);
+    return !extended || HasOnlyNames(below);
+}
+
+// Whether the drive can be counted on when Session Manager runs. Letters
+// mapped to a share or substituted for a folder are as a rule made at logon,
+// which is later: a delete scheduled on one would be lost.
+bool IsThereAtRestart(const std::wstring& root) {
+    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return false;
+    const std::wstring drive = root.substr(0, 2); // without the backslash
+    std::wstring target(kLongestPath, L'\0');
+    if (!QueryDosDeviceW(drive.c_str(), &target[0], kLongestPath)) return false;
+    return !StartsWith(target, kSubstitutePrefix);
 }
 
 } // namespace
@@ -116,13 +176,10 @@
 bool MayDeleteAtRestart(const CString& path) {
     std::wstring wide;
     if (!ToWide(path, wide)) return false;
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    if (length < 4 || length >= MAX_PATH * 4 || full[1] != L':' || full[2] != L'\\') return false;
-    const std::wstring root(full, 3);
-    const std::wstring below(full + 3, length - 3);
+    std::wstring root, below;
+    if (!SplitPath(wide, root, below)) return false;
     CRemovalHandle rootHandle;
-    if (CRemovalHandle::OpenFolder(Narrow(root), rootHandle) ||
+    if (!IsThereAtRestart(root) || CRemovalHandle::OpenFolder(Narrow(root), rootHandle) ||
         HandleLetsOthersChange(rootHandle.Get(), PathPlace::DriveRoot))
         return false;
     // Each folder on the way and the file, each reached afresh from the
@@ -130,7 +187,11 @@
     for (size_t end = below.find(L'\\');; end = below.find(L'\\', end + 1)) {
         const bool file = end == std::wstring::npos;
         CRemovalHandle entry;
-        if (rootHandle.OpenBelowBesideRemoval(Narrow(below.substr(0, end)), entry) ||
+        // The current directory, which completes a relative path, may hold
+        // characters without a code page 936 form: no other name is tried.
+        CString name;
+        if (!ToNarrow(below.substr(0, end), name) ||
+            rootHandle.OpenBelowBesideRemoval(name, entry) ||
             HandleLetsOthersChange(entry.Get(), file ? PathPlace::File : PathPlace::Folder))
             return false;
         if (file) return true;
